The fixed protected system folders are kept in two lists that overlap: most folders protected with their contents are also listed as protected on their own, so whoever adds or changes one has to work out which lists it belongs in. The full check also repeats the whole comparison, including the lookup of the home folder, for each resolved form of a path, even when no link is involved and the texts are identical. Please give every fixed folder a single entry that says how far its protection reaches, and compare each distinct form once per check. Which paths are protected must not change.

The fixed protected places live in two arrays today. `exactProtectedPaths` holds 37 paths that are protected themselves, and `protectedTrees` holds 20 folders that are protected together with everything inside them. The lexical test walks the first array, then looks at the home folder and the removable-media folders, then walks the second array.

The two arrays overlap heavily. Fifteen of the 20 trees, such as `/usr`, `/etc` and `/library/apple`, also stand in the exact list. Those exact entries do nothing, because the tree loop already accepts a path whose size equals the size of the tree. The other five trees, which are `/var/db` and the `lib` and `log` folders under `/var` and `/private/var`, appear only in the second array. Someone adding a folder therefore finds two conventions and no hint about which one is right.

The volume mount points are a further case of the same thing. `/system/volumes` and `/system/volumes/data` are in the exact list, they are tested by hand before the loops, and they lie inside the `/system` tree anyway. Three rules give one answer, and only the tree rule is needed.

The second weakness is repeated work in `isProtectedSystemPath`. It runs the lexical test on the standardised path, on the form with the parent's links resolved, on the fully resolved form and on the form resolved through the nearest existing ancestor. For an unprotected path no test short-circuits, so all four run. Each run lower-cases the text again, calls `PlatformPaths::homeDirectory()` again and lower-cases that result again.

I want one table in which each entry carries its path and its reach. `Reach::itself` means the folder alone, and `Reach::tree` means the folder and its contents. Taking the union of the arrays and dropping the two volume entries leaves 40 places, 20 of each reach. I use a plain array without a written count, because a count that is too large for a `std::array` silently leaves empty entries at the end.

A sorted table with a binary search over the ancestors of the path would need fewer comparisons. I decide against it, because the order would then be part of correctness and the grouping by role, with its comments, would be lost. Forty short comparisons are cheap next to building strings and reading the home folder, so a linear walk over a readable table is the better trade.

The places that depend on the user cannot go into that table. `PersonalPlaces` holds the lower-cased home folder and a reference to the cached user name, and its `contains` answers for the home folder, its Library folder and the two per-user media folders. It compares views of the path, so it no longer builds `"/media/" + user` and `"/run/media/" + user` for each text. I do not make the home folder static: the platform layer promises to read the environment afresh on every call so that tests can redirect `HOME`, and a process-wide copy would break that. One `PersonalPlaces` lives for one check and no longer.

The existing lexical body becomes `isProtectedForm`, which takes the personal places as a parameter. `isProtectedSystemPathLexical` remains the public entry and passes a fresh `PersonalPlaces`. The leak detectors and the node safety tier call that function directly, so its signature and its answers have to stay as they are. The early return for relative and empty texts is kept. The one difference is that the home folder is now read before such a text, or a text matched by the fixed table, is answered, which affects only the cost.

In `isProtectedSystemPath` I keep all four forms. It is tempting to drop the fully resolved one, since the ancestor walk probably ends in the same place for most existing paths. The ancestor walk has its own treatment of links, though, so I do not want to rest protection on the two always agreeing. Instead the function remembers the texts it has judged and skips a form it has already seen. Equal texts with the same personal places can only give the same answer, so a skipped form loses nothing. The forms are still computed lazily and in the same order, and the first protected one ends the check.

Take `/home/user/downloads/a.zip`, an existing file with no links on the way and `HOME` set to `/home/user`. Under the present lines all four forms are this same text, so it goes through the 37 exact and 20 tree comparisons four times, which is 228 comparisons, and the home folder is read four times. Under the new lines the first form is compared with the 40 places and the personal ones, and the other three forms are found in `judged` and skipped. The home folder is read once, and the answer is false both ways.

Take `/System/Volumes/Data` and `/System/Volumes/Data/Users` for the volume rules. The first is caught today by the handwritten comparison. With the new lines it does not match the prefix that ends in a slash, so it stays whole and is caught by the `/system` tree. The second loses its first 20 characters in both versions and becomes `/users`, which is protected itself. A folder one level deeper becomes something like `/users/shared`, which no fixed entry matches, because `/users` has reach `itself`.

The same-or-inside question is also spelled out by hand in `canonicalSymlinkIdentityPath`, with two prefix tests and two equality tests for `/private/var` and `/private/tmp`. The table loop now asks that question through `StandardPath::isSameOrDescendant`, so I use it there too. It accepts `/private/var` and `/private/var/folders` and rejects `/private/variant`, just as the four conditions do, and the eight characters of `/private` are still removed afterwards.

The include list follows from this: `std::array` goes out of use, and `std::find` needs `<algorithm>`. I see no caller that has to change, since the public functions keep their names, parameters and results.

A test should pin down the reach of the entries. `/var` is protected while `/var/www` is not, `/var/lib` and `/var/lib/x` both are, and `/library` is protected while `/library/caches` is not, although `/library/apple/x` is. `/libraryx` must stay free, so that neither `/lib` nor `/library` matches by mere prefix. It should also cover the two volume mount points in mixed case, the home folder and its Library folder after `HOME` is changed between two calls, and a link in a temporary folder whose target is `/usr`, so that a resolved form which differs from the first is still judged.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "Platform/PlatformPaths.h"
@@ -17,23 +17,34 @@
 
 namespace {
 
-// Exact paths that are protected themselves (lower case). The home folder and
-// its Library folder, and the per-user removable-media folders, are added per call.
-constexpr std::array<std::string_view, 37> exactProtectedPaths{
-    "/", "/system", "/usr", "/bin", "/sbin", "/etc", "/var", "/tmp", "/dev", "/cores", "/private", "/private/etc",
-    "/private/var", "/private/var/db", "/private/tmp", "/library", "/library/apple", "/applications", "/users",
-    "/volumes",
-    // The Linux places with the same role: roots of users, boot, kernel views,
-    // runtime state, mount points and installed software.
-    "/home", "/root", "/boot", "/proc", "/sys", "/run", "/run/media", "/media", "/mnt", "/lib", "/lib64", "/lib32",
-    "/opt", "/srv", "/snap", "/system/volumes/data", "/system/volumes"};
-
-// Folders protected together with everything inside them (lower case, no
-// trailing "/"). The /private forms are the macOS twins of /etc and /var.
-constexpr std::array<std::string_view, 20> protectedTrees{
-    "/system", "/usr", "/bin", "/sbin", "/etc", "/private/etc", "/var/db", "/private/var/db", "/dev",
-    "/library/apple", "/boot", "/proc", "/sys", "/lib", "/lib64", "/lib32", "/var/lib", "/private/var/lib",
-    "/var/log", "/private/var/log"};
+// How far a protection reaches: the folder alone, or everything inside it too.
+enum class Reach { itself, tree };
+
+struct ProtectedPlace {
+    std::string_view path; ///< lower case, standardised
+    Reach reach;
+};
+
+// Every fixed protected place, listed once. The places that depend on the user
+// are in PersonalPlaces. The /private forms are the macOS twins of /etc, /var and /tmp.
+constexpr ProtectedPlace protectedPlaces[] = {
+    {"/", Reach::itself}, {"/var", Reach::itself}, {"/tmp", Reach::itself}, {"/cores", Reach::itself},
+    {"/private", Reach::itself}, {"/private/var", Reach::itself}, {"/private/tmp", Reach::itself},
+    {"/library", Reach::itself}, {"/applications", Reach::itself}, {"/users", Reach::itself},
+    {"/volumes", Reach::itself},
+    // The Linux places with the same role: roots of users, runtime state,
+    // mount points and installed software.
+    {"/home", Reach::itself}, {"/root", Reach::itself}, {"/run", Reach::itself}, {"/run/media", Reach::itself},
+    {"/media", Reach::itself}, {"/mnt", Reach::itself}, {"/opt", Reach::itself}, {"/srv", Reach::itself},
+    {"/snap", Reach::itself},
+    // The system's own files and state.
+    {"/system", Reach::tree}, {"/usr", Reach::tree}, {"/bin", Reach::tree}, {"/sbin", Reach::tree},
+    {"/etc", Reach::tree}, {"/private/etc", Reach::tree}, {"/dev", Reach::tree}, {"/library/apple", Reach::tree},
+    {"/var/db", Reach::tree}, {"/private/var/db", Reach::tree}, {"/var/lib", Reach::tree},
+    {"/private/var/lib", Reach::tree}, {"/var/log", Reach::tree}, {"/private/var/log", Reach::tree},
+    // Linux: boot, kernel views and libraries.
+    {"/boot", Reach::tree}, {"/proc", Reach::tree}, {"/sys", Reach::tree}, {"/lib", Reach::tree},
+    {"/lib64", Reach::tree}, {"/lib32", Reach::tree}};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -54,6 +65,26 @@
     return name;
 }
 
+// The protected places that depend on who runs the program: the home folder, its
+// Library folder and the per-user removable-media folders. Made afresh for each
+// check, because HOME may change between calls.
+struct PersonalPlaces {
+    std::string home = UnicodeText::lowercased(PlatformPaths::homeDirectory());
+    const std::string& user = currentUserNameLowercased();
+
+    bool contains(std::string_view p) const {
+        if (startsWith(p, home)) {
+            const std::string_view rest = p.substr(home.size());
+            if (rest.empty() || rest == "/library") return true;
+        }
+        if (user.empty()) return false;
+        for (const std::string_view parent : {"/media/", "/run/media/"}) {
+            if (startsWith(p, parent) && p.substr(parent.size()) == user) return true;
+        }
+        return false;
+    }
+};
+
 // A file URL's path: absolute (against the working directory), no trailing "/".
 std::string urlPath(std::string_view path) {
     std::string out = !path.empty() && path.front() == '/' ? std::string(path) : StandardPath::join(StandardPath::currentDirectory(), path);
@@ -72,9 +103,8 @@
     if (root) throw SafeFileError::userProtectedPath(p, *root);
 }
 
-} // namespace
-
-bool isProtectedSystemPathLexical(std::string_view path) {
+// One form of a path, taken at face value, against the fixed and personal places.
+bool isProtectedForm(std::string_view path, const PersonalPlaces& personal) {
     // Paths of a scan tree are already standard; only other texts pay for standardising.
     std::string p;
     if (PathResolution::isStandardAbsolute(path)) {
@@ -86,31 +116,37 @@
         p = UnicodeText::lowercased(StandardPath::standardize(expanded));
     }
 
-    if (p == "/system/volumes/data" || p == "/system/volumes") return true;
+    // The mount points themselves stay as they are: the "/system" tree covers them.
     if (startsWith(p, "/system/volumes/data/")) p.erase(0, 20);
 
-    for (const auto exact : exactProtectedPaths) {
-        if (p == exact) return true;
-    }
-    const std::string home = UnicodeText::lowercased(PlatformPaths::homeDirectory());
-    if (startsWith(p, home) && (p.size() == home.size() || std::string_view(p).substr(home.size()) == "/library")) {
-        return true;
-    }
-    const std::string& user = currentUserNameLowercased();
-    if (!user.empty() && (p == "/media/" + user || p == "/run/media/" + user)) return true;
-
-    for (const auto tree : protectedTrees) {
-        if (startsWith(p, tree) && (p.size() == tree.size() || p[tree.size()] == '/')) return true;
-    }
-    return false;
+    for (const ProtectedPlace& place : protectedPlaces) {
+        if (p == place.path) return true;
+        if (place.reach == Reach::tree && StandardPath::isSameOrDescendant(p, place.path)) return true;
+    }
+    return personal.contains(p);
+}
+
+} // namespace
+
+bool isProtectedSystemPathLexical(std::string_view path) {
+    return isProtectedForm(path, PersonalPlaces{});
 }
 
 bool isProtectedSystemPath(std::string_view path) {
+    const PersonalPlaces personal{};
     const std::string standardized = StandardPath::standardize(path);
-    return isProtectedSystemPathLexical(standardized) ||
-           isProtectedSystemPathLexical(PathResolution::resolvingParentSymlinks(standardized)) ||
-           isProtectedSystemPathLexical(PathResolution::resolvingSymlinks(standardized)) ||
-           isProtectedSystemPathLexical(resolveSymlinksThroughExistingAncestor(standardized));
+    if (isProtectedForm(standardized, personal)) return true;
+
+    // Without a link on the way the resolved forms repeat the same text; each text is judged once.
+    std::vector<std::string> judged{standardized};
+    const auto isNewAndProtected = [&](std::string form) {
+        if (std::find(judged.begin(), judged.end(), form) != judged.end()) return false;
+        judged.push_back(std::move(form));
+        return isProtectedForm(judged.back(), personal);
+    };
+    return isNewAndProtected(PathResolution::resolvingParentSymlinks(standardized)) ||
+           isNewAndProtected(PathResolution::resolvingSymlinks(standardized)) ||
+           isNewAndProtected(resolveSymlinksThroughExistingAncestor(standardized));
 }
 
 std::string resolveSymlinksThroughExistingAncestor(std::string_view path) {
@@ -161,8 +197,8 @@
     const std::string p = PathResolution::trimTrailingSlashes(StandardPath::standardize(path));
     if (p == "/") return p;
     std::string resolved = PathResolution::trimTrailingSlashes(PathResolution::resolvingParentSymlinks(p));
-    if (startsWith(resolved, "/private/var/") || startsWith(resolved, "/private/tmp/") || resolved == "/private/var" ||
-        resolved == "/private/tmp") {
+    if (StandardPath::isSameOrDescendant(resolved, "/private/var") ||
+        StandardPath::isSameOrDescendant(resolved, "/private/tmp")) {
         resolved.erase(0, 8);
     }
     return resolved;
